The switch benchmark always runs 2000 switches per case, and changing that means recompiling. Let the person running it choose the number on the command line: a small one for a quick look, a large one for a profiler or a steadier median. A number too small to give both a wall and a CPU median, or an argument that is not a whole number, should be refused with a usage message instead of being ignored as today. In long runs, recorded status requests and journal text must not pile up. Without an argument, the count and output format stay as they are.

Both calls to `measure` in `main` pass the literal 2000, and `main` takes no parameters. Whatever is typed after the program name is therefore silently dropped, and the run looks exactly like one without arguments. Two thousand is a sensible default, but it suits neither a quick check after a small change nor a profiler session, which wants the same path exercised for much longer. `measure` already takes the count as a parameter, so the only thing missing is a way to hand it in.

I make it one optional positional argument that applies to both cases. A separate count per case would be more flexible, but the two medians are there to be compared, and comparing them is easier when they rest on equally many switches. An environment variable would also work, but a misspelt name would be ignored without a word, which is the very behaviour I want to remove. With a single value to pass, a named flag adds parsing and no clarity.

The lower bound needs care. Wall time is taken on odd switches and CPU time on even ones, starting from switch 0. A count of 1 would fill only `cpu` and leave `wall` empty. `median` indexes the middle of its vector without checking the size, and the summary line dereferences `std::max_element(wall.begin(), wall.end())`, so an empty `wall` is undefined behaviour in both places. With a count of 2 each vector holds one value and every figure is defined. The smallest accepted count is therefore 2, and the comment on the constant records the reason, because the number looks arbitrary otherwise.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns garbage into 0 and accepts trailing characters, while `stoi` throws and still accepts the trailing characters unless its position is checked. `from_chars` reports both an overflow and the place where it stopped, so I can require that the whole text was consumed. It skips no leading spaces and takes no plus sign, which is fine for a developer tool.

Some inputs show the difference. Today `200` still runs 2000 switches per case; with the new `main` it runs 200 and prints "200 switches per case" under the heading. Today `2k` also runs 2000. Under the new code `from_chars` reads 2 and stops at the `k`, so `switchesFrom` returns `nullopt`, and the program prints the usage text on stderr and returns 2. The inputs `1`, `-5` and `3000000000` end the same way, the last because it does not fit an `int` of the usual 32 bits. A second argument is refused too.

A selectable count also makes the clean-up after each switch matter more. The loop clears the issued commands and the requests of `managementFetcher`, but the status report goes through `statusReportFetcher`, and a `FakeFetcher` records every request it gets. In the case with ten status requests that list grows by about ten per switch, so 2000 switches leave some 20000 entries and a million would leave ten million. The fake world's `journal` stream grows in the same way. Apart from the memory, both occasionally reallocate inside a timed switch. I clear them next to the existing clears, outside the timed call. The station's own history is capped by its class, so I leave it alone.

Without an argument the heading, the summary lines and the `BENCH` lines keep their text, since a script probably collects the latter. The extra line appears only when a count is given, so that a saved result tells how many switches it rests on. The figures of a default run may shift slightly, because the two records no longer grow. One thing still has to be checked: whether whatever starts the benchmarks passes this program an argument, since that is now read or refused.

A check should pin down that no argument still means 2000, that 2 is accepted and prints finite figures for both cases, and that `1`, `2k`, an empty string and two arguments each give the usage text and exit status 2. It is also worth running the reporting case with a large count and watching that memory no longer climbs with the recorded requests.

@@ -3,14 +3,21 @@
 // building of the ten status requests. Time is virtual (the pause costs
 // nothing), the runner is the simulated process world and the fetcher
 // answers at once, so what is measured is the procedure's own work.
+//
+// The one optional argument is the number of switches per case: a small one
+// for a quick look, a large one for a profiler or a steadier median.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -54,6 +61,9 @@
         }
         station.players.clearIssued();
         station.managementFetcher.requests.clear();
+        // These grow with every switch: a long run must not pile them up.
+        station.statusReportFetcher.requests.clear();
+        station.journal.str("");
     }
     std::printf("%-40s median %7.3f ms wall  %7.3f ms CPU  max %7.3f ms wall\n", label,
                 median(wall), median(cpu), *std::max_element(wall.begin(), wall.end()));
@@ -61,11 +71,37 @@
                 median(wall));
 }
 
+constexpr int kDefaultSwitches = 2000;
+/// Wall time is taken on odd switches and CPU time on even ones, from switch 0
+/// on: with fewer than two, one of the medians would have no value.
+constexpr int kFewestSwitches = 2;
+
+/// The switches per case that `text` asks for; nullopt when it is not a whole
+/// decimal number of at least kFewestSwitches, or too large for an int.
+std::optional<int> switchesFrom(std::string_view text) {
+    int switches = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, switches);
+    if (error != std::errc{} || stopped != end || switches < kFewestSwitches) {
+        return std::nullopt;
+    }
+    return switches;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> switches = kDefaultSwitches;
+    if (argc == 2) switches = switchesFrom(argv[1]);
+    if (argc > 2 || !switches) {
+        std::fprintf(stderr, "usage: %s [SWITCHES]\n", argv[0]);
+        std::fprintf(stderr, "  SWITCHES  switches per case, at least %d (default %d)\n",
+                     kFewestSwitches, kDefaultSwitches);
+        return 2;
+    }
     std::printf("Switch procedure without its 2 s pause and fetches (target: well under 5 ms)\n");
-    measure("switch, no management server", false, 2000);
-    measure("switch with ten status requests", true, 2000);
+    if (argc == 2) std::printf("%d switches per case\n", *switches);
+    measure("switch, no management server", false, *switches);
+    measure("switch with ten status requests", true, *switches);
     return 0;
 }
